The harness hands each geometry text to the matrix generator, but the products of the resulting matrix are computed and thrown away, and the generator runs only with its default thread setting, which means one thread for small matrices. A generator that gives a different matrix with two threads, or a threaded matrix projection that strays from the plain one, goes unnoticed. Make such disagreements findings, as they already are for the on-the-fly projector. Matrices too heavy to hold twice may skip the generator comparison, but their projections should still be checked.

The harness has two halves, and only one of them checks results. `project_both_ways` runs the on-the-fly projector with one thread and with two, and ends the run when the statuses or the bits differ. The matrix half calls `gen_sp_arg` once, runs `sp_project` and `sp_back_project` into `yo` and `xo`, and frees the record. Nobody reads `yo` or `xo`, and the statuses are dropped too. That half can catch a crash, a sanitizer report or a leak, but not a wrong number.

The generator also runs with whatever thread setting is in force. `gen_sys.h` says that the default, 0, means the processor count up to 8, but one thread for small matrices. The inputs here are capped at 4096 pixels and 16384 rays, so I expect most of them to count as small. In that case the threaded counting and filling passes are probably hardly ever reached from this harness, although the geometry models behind them are exactly what it is meant to stress.

The headers already promise what I want to check, so I do not have to invent a tolerance. `gen_col` documents that the matrix is the same bytes for any thread count, and the counting pass is repeated on one thread when a model would have printed or failed. `sp_project.h` says that mode 0 of the one-slice drivers gives the bits of the stacked and threaded drivers. An exact comparison is therefore the right test, and it matches how the projector half already works.

For the generator I run the text once with `gen_set_threads(1)` and once with `gen_set_threads(2)`, and put the previous setting back after each run so that nothing carries over into the next input. Asking explicitly for one thread, instead of relying on the default, keeps the reference fixed if the default rule ever changes. Both runs must agree on whether there is a matrix at all. If both return one, I compare the 128-byte header first and then `support`, `length`, `offset`, `index` and `value`. Once the headers are equal, the counts taken from the first record hold for the second as well, so no read runs past an array.

Comparing only the projections of the two matrices would be shorter, but it would be weaker. Two entries swapped within a group, or a stored weight that meets a zero in the test image, could leave the products unchanged. It would also say nothing about bump grouping, which the projection drivers refuse. The byte comparison covers all three groupings, because `sp_nindex` and `sp_isize` give the right index size for each.

For the products, I keep `sp_project` and `sp_back_project` as the reference and run `sp3_proj` and `sp3_back` over the whole matrix, that is block 0 of 1, with one thread and then with two. Running the one-thread case is not redundant: it tells a difference between the two drivers apart from a difference caused by threading. `sp3_proj` may silently lower the thread count when a block has too few weights, so a tiny matrix may not really use two threads. The comparison with the plain driver still holds there.

The threaded outputs start filled with 1 rather than 0. An empty row or a pixel outside the support should come out as 0, so a zero-filled buffer would hide an element that the driver forgot to set. Bump grouping needs no special case: the header says every driver refuses it with status 0, so the statuses match and no bits are compared. The existing check of the matrix sizes against `kMaxPixels` and `kMaxRays` stays in front of all this.

Memory is the one cost that needs a limit. Take nx 64, ny 64, nb 1024 and na 16. That is 4096 pixels, 16384 rays and 65536 pixel-angle pairs, each exactly at its limit, so the input is accepted. If a wide footprint covers every bin, the 3277 pixels that the mask leaves in give the matrix 53690368 weights, and at 8 bytes per weight for index and value that is about 410 MiB. A second copy, plus the generator's own peak, could trip a fuzzer's memory limit and look like a fault. I therefore skip the second generation above 4194304 stored weights, and still check the projections of the first matrix.

An ordinary input shows the difference. With nx, ny, nb and na all 16, there are 256 pixels, 256 rays and 4096 pixel-angle pairs. Under the present lines the matrix is generated once and applied once each way, and a wrong element in `yo` has no effect. Under the new lines the same text is generated twice, the two records are compared, and each product is compared with two threaded runs. One differing bit ends the run with a message naming the generator, the matrix projection or the matrix back projection.

The committed seed inputs, which the replay test runs in the normal build, should pass unchanged, since they exercise only what the headers guarantee. Useful seeds for these checks are one text per grouping, including one that starts with "# bump", and one that the generator rejects, so that two null results are seen to agree. Both records have to be freed before the tracked-block balance is taken, and the first is released before `project_both_ways` starts, as it is today.

@@ -1,12 +1,16 @@
 // Fuzz harness of the geometry text and the nineteen geometry models. The
 // input is a geometry description, one "key value" per line; a first line
 // "# row" or "# bump" picks that grouping (column grouping otherwise). The
-// text goes into the generator with a support mask of scattered holes;
-// a generated matrix is then applied forward and back. The same text drives
+// text goes into the generator with a support mask of scattered holes, with
+// one thread and with two, which must give the same matrix byte for byte
+// (very heavy matrices are generated once only). The matrix is then applied
+// forward and back by the plain and by the threaded drivers, whose results
+// must agree bit for bit. The same text drives
 // the on-the-fly projector with one and with two threads, whose results
 // must agree bit for bit. The scratch folder holds a response file
 // (resp.txt, for model 1) and a mask image (mask.pgm) that inputs may name.
 #include <algorithm>
+#include <cstring>
 
 #include "arg/arg.h"
 #include "dsc/dsc_proj.h"
@@ -22,6 +26,9 @@
 // (Generation and projection cost grows with pixels x angles.)
 constexpr int64_t kMaxPixels = 4096, kMaxRays = 16384, kMaxPixelAngles = int64_t(1) << 16;
 constexpr int kMaxSide = 1024;
+// A matrix with more stored weights is not generated a second time: two of
+// them at once could run into a fuzzer's memory limit.
+constexpr int64_t kMaxTwiceWeights = int64_t(1) << 22;
 
 void setup_files() {
   static const bool done = [] {
@@ -38,6 +45,26 @@
   ~TextList() { arg_free(ap); }
 };
 
+// The matrix of the text, or null, from nthread generation threads (by
+// default the generator takes one thread for small matrices).
+sp_matrix* generate(const arg_list* ap, const char* group, const std::vector<unsigned char>& mask, int nthread) {
+  const int before = gen_set_threads(nthread);
+  sp_matrix* sp = gen_sp_arg(ap, group, nullptr, nullptr, mask.data(), 0, long(mask.size()));
+  gen_set_threads(before);
+  return sp;
+}
+
+// Compares the header, then the five arrays: equal headers give equal counts.
+bool same_matrix(const sp_matrix* a, const sp_matrix* b) {
+  const auto same = [](const void* p, const void* q, int64_t n) { return n == 0 || !std::memcmp(p, q, size_t(n)); };
+  const int64_t group_bytes = sp_ngroup(a) * int64_t(sizeof(int32_t));
+  return same(sp_header_bytes(a), sp_header_bytes(b), sp_header_size) &&
+         same(a->support, b->support, int64_t(a->nx) * a->ny) && same(a->length, b->length, group_bytes) &&
+         same(a->offset, b->offset, group_bytes) &&
+         same(a->index, b->index, sp_nindex(a) * sp_isize(a->index_type)) &&
+         same(a->value, b->value, int64_t(a->nwt) * sp_vsize(a->value_type));
+}
+
 void project_both_ways(const arg_list* ap, const unsigned char* mask, int nx, int ny, int nb, int na) {
   const size_t nxy = size_t(nx) * ny, nba = size_t(nb) * na;
   const std::vector<float> image = fz::values(nxy, 11), sino = fz::values(nba, 12);
@@ -48,6 +75,24 @@
   const int b1 = dsc_back_top(i1.data(), sino.data(), mask, ap, nx, ny, nb, na, 1, 1, 2, 1, 0);
   const int b2 = dsc_back_top(i2.data(), sino.data(), mask, ap, nx, ny, nb, na, 1, 1, 2, 2, 0);
   if (b1 != b2 || (b1 && !fz::same_bits(i1, i2))) fz::finding("back projector: two threads differ from one");
+}
+
+// The plain drivers are the reference for the threaded ones.
+void apply_both_ways(const sp_matrix* sp) {
+  const int64_t nxy = int64_t(sp->nx) * sp->ny, nba = int64_t(sp->nb) * sp->na;
+  if (nxy > kMaxPixels || nba > kMaxRays) return;
+  const std::vector<float> x = fz::values(size_t(nxy), 3), y = fz::values(size_t(nba), 4);
+  std::vector<float> yo(y.size()), xo(x.size());
+  const int p0 = sp_project(yo.data(), x.data(), sp, 0);
+  const int b0 = sp_back_project(sp, xo.data(), y.data(), 0);
+  for (int nthread = 1; nthread <= 2; ++nthread) {
+    // Filled with ones, so that an element left unset shows.
+    std::vector<float> yt(y.size(), 1.0f), xt(x.size(), 1.0f);
+    const int p = sp3_proj(yt.data(), x.data(), sp, 1, 0, 1, nthread, 0);
+    if (p != p0 || (p && !fz::same_bits(yo, yt))) fz::finding("matrix projection: threaded differs from plain");
+    const int b = sp3_back(xt.data(), y.data(), nullptr, sp, nullptr, 1, 0, 1, nthread, 0);
+    if (b != b0 || (b && !fz::same_bits(xo, xt))) fz::finding("matrix back projection: threaded differs from plain");
+  }
 }
 
 }  // namespace
@@ -81,15 +126,16 @@
   std::vector<unsigned char> mask(size_t(nx) * ny, 1);
   for (size_t j = 3; j < mask.size(); j += 5) mask[j] = 0;
 
-  if (sp_matrix* sp = gen_sp_arg(t.ap, group, nullptr, nullptr, mask.data(), 0, long(mask.size()))) {
-    const int64_t nxy = int64_t(sp->nx) * sp->ny, nba = int64_t(sp->nb) * sp->na;
-    if (nxy <= kMaxPixels && nba <= kMaxRays) {
-      const std::vector<float> x = fz::values(size_t(nxy), 3), y = fz::values(size_t(nba), 4);
-      std::vector<float> yo(static_cast<size_t>(nba)), xo(static_cast<size_t>(nxy));
-      sp_project(yo.data(), x.data(), sp, 0);
-      sp_back_project(sp, xo.data(), y.data(), 0);
-    }
-    sp_free(sp);
+  sp_matrix* one = generate(t.ap, group, mask, 1);
+  if (!one || one->nwt <= kMaxTwiceWeights) {
+    sp_matrix* two = generate(t.ap, group, mask, 2);
+    if ((one == nullptr) != (two == nullptr) || (one && !same_matrix(one, two)))
+      fz::finding("generator: two threads differ from one");
+    if (two) sp_free(two);
+  }
+  if (one) {
+    apply_both_ways(one);
+    sp_free(one);
   }
   project_both_ways(t.ap, mask.data(), nx, ny, nb, na);
   return 0;
